The dialog's idle and running views each spell out the same five input widgets, cast one by one, just to enable or disable them. Keep that set in one readable place, so the two views cannot drift apart. What the user sees must stay the same.

showIdle and showRunning each loop over editFolder, treevFolder, lbAddTo, combFolder and ckSub, and the loops differ in a single word: setEnabled(true) in one, setEnabled(false) in the other. The casts are there because a range-for over a bare braced list needs one element type, and these pointers have different widget types. As a result, three lines of static_cast hide a simple list. The list also exists twice, so an input added to showRunning but forgotten in showIdle would stay disabled after the first scan.

I put the list into a small function, setInputsEnabled, in the unnamed namespace beside kTakeOverIntervalMs. It takes the dialog and the wanted state. The list becomes an array declared with element type QWidget *, so each pointer converts implicitly and the casts are no longer needed. Writing std::initializer_list<QWidget *> in both loops would also remove the casts, but it would leave two lists to keep in step. A private member function would need a declaration in the class, whereas a free function can do the job because these widgets are public members of TfrmSearchICL.

The behaviour stays as it is. When showRunning runs, the present loop calls setEnabled(false) on the five widgets, starting with editFolder and ending with ckSub; setInputsEnabled(*this, false) makes the same five calls in the same order. In showIdle, true reaches the same widgets in that order too. I keep the order because disabling a widget that has the focus can move the focus. Both calls stay after the atCancel text is set and before atSearchUpdate, so the search action is still updated at the same point.

A test should pin down both directions: while a scan runs, all five widgets report isEnabled() as false, and once the dialog is idle again they all report true. Checking each widget by name matters here, because a mistake in the shared list would now affect both views alike, and comparing one view with the other would not reveal it.

@@ -51,6 +51,15 @@
 }
 
 constexpr int kTakeOverIntervalMs = 100;
+
+// Enables or disables what the user fills in for a search; the idle and the running view share this list.
+void setInputsEnabled(TfrmSearchICL &dialog, bool enabled)
+{
+    QWidget *const inputs[] = {dialog.editFolder, dialog.treevFolder, dialog.lbAddTo, dialog.combFolder,
+                               dialog.ckSub};
+    for (QWidget *widget : inputs)
+        widget->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -218,10 +227,7 @@
     bevel->hide();
     progressPart->hide();
     atCancel->setText(Translate(QStringLiteral("&Close")));
-    for (QWidget *widget : {static_cast<QWidget *>(editFolder), static_cast<QWidget *>(treevFolder),
-                            static_cast<QWidget *>(lbAddTo), static_cast<QWidget *>(combFolder),
-                            static_cast<QWidget *>(ckSub)})
-        widget->setEnabled(true);
+    setInputsEnabled(*this, true);
     atSearchUpdate();
     // Lets the window shrink again once the progress part is hidden.
     adjustSize();
@@ -232,10 +238,7 @@
     bevel->show();
     progressPart->show();
     atCancel->setText(Translate(QStringLiteral("&Stop")));
-    for (QWidget *widget : {static_cast<QWidget *>(editFolder), static_cast<QWidget *>(treevFolder),
-                            static_cast<QWidget *>(lbAddTo), static_cast<QWidget *>(combFolder),
-                            static_cast<QWidget *>(ckSub)})
-        widget->setEnabled(false);
+    setInputsEnabled(*this, false);
     atSearchUpdate();
     adjustSize();
 }
